When the updater starts, it finishes or undoes what a killed updater left in the program directory, but it says nothing when that does not work out. If another updater is still at work there, or a leftover can be neither recovered nor removed, the new update simply begins on top of it. Before a new update begins, the user should be told which of these is the case and be able to check again, go on anyway, or give up with exit code 0, as for a cancelled update. The check, any repeat of it and the update should use the same program directory. A start with nothing left over should go on without a question.

The first statement of `main` calls `RecoverInterruptedUpdates(ProgramDirectory())` and drops what it returns. That return value is a `RecoveryReport`, and two of its counters matter here. `inUse` counts the staging folders held by a running updater, and `kept` counts the leftovers that could be neither finished nor undone, nor removed. Both describe a program directory that is not settled, and at present neither has any effect on what `main` does next.

Take a start with a correct argument while a second updater holds its staging folder, so that the report has `inUse` 1 and `kept` 0. Under the present lines the plan parses, the launcher and the window are set up, and the new update starts in the same directory. With `kept` 2 and `inUse` 0 the course is the same, although the program files may be a mix of old and new. A kept leftover is also left for the next start, which probably tries to finish or undo it after the new update has been installed. The user should decide about that before the download starts.

The recovery itself has to stay where it is, before `QApplication` exists, because it is meant to come before anything else. No message box can be shown at that point, so I keep the report in a variable and ask later. The right place is after the check of the plan, just before `PosixProcessLauncher` is created. An incorrect argument still ends with its own message and `return 2`, and a question about continuing an update would make no sense there. By then the Qt translation has been installed if it could be loaded, so the standard buttons can appear in Chinese.

I considered refusing to run whenever either counter is above zero. That would be too strict for `kept`, because a leftover that cannot be removed would then block every later update until somebody cleaned up by hand. A plain warning with an OK button would be too weak, since the user could read it but not act on it. Three choices fit the situation: Retry runs the recovery once more, Ignore goes on with the update, and Cancel gives up. Retry is useful in both cases, because the other updater may have ended in the meantime, or the user may have corrected the permissions of a file.

I split the work into two helpers in the unnamed namespace. `UnsettledText` turns a report into the text of the box and returns an empty string when both counters are zero. `SettleLeftovers` loops as long as that text is not empty, and it takes a fresh report after each Retry. The text is therefore built again from current numbers every time. If the other updater has ended and the second report has `inUse` 0 and `kept` 0, the loop ends and the update starts without a further question.

For the report with `inUse` 1 and `kept` 0, the new text has two lines: one says that another updater is working in this directory, the other names the choices. For `kept` 2 and `inUse` 0, the first line instead says that 2 interrupted updates could not be recovered or cleaned up. If both counters are above zero, both facts appear above the line with the choices. A report in which only `finished`, `undone` or `removed` is above zero gives an empty text, because in those cases the recovery did its job.

`SettleLeftovers` treats any answer other than Retry and Ignore as giving up, which is the safe reading if the box is closed without a clear choice. `main` then returns 0. The `finished` signal of `UpdaterWindow` already uses 0 for an update that was installed or cancelled, so a caller that looks at the exit code gets the established meaning.

Retry also needs the program directory, so I determine it once, before the first recovery, and pass the same path to the helper and to `UpdaterWindow`. At present `ProgramDirectory()` is evaluated a second time for the window. It reads `/proc/self/exe`, and that link follows the running file when it is renamed. If the recovery moves the updater's own executable, the second result could probably point into a staging folder. A single value avoids that.

A test should start the updater with a correct argument while another process holds a staging folder, and expect the question before anything is downloaded. Cancel should give exit code 0, and Retry after the lock is released should lead straight to the update window. A start in a clean directory should show no question, and an incorrect argument should still give exit code 2 even with a leftover present.

@@ -1,9 +1,11 @@
 // The updater: started by the program as <program directory>/Update with one argument (see
 // UpdatePlan.h). It downloads the update archive, checks and unpacks it into the program
 // directory, and offers to start the program again. Before anything else it finishes or undoes
-// what an updater killed during its move into place left behind.
+// what an updater killed during its move into place left behind; about what it cannot settle
+// it asks the user before a new update begins.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <filesystem>
 #include <system_error>
@@ -23,10 +25,44 @@
     return error ? std::filesystem::current_path(error) : exe.parent_path();
 }
 
+// What the recovery could not settle, and the choices there are; empty when nothing is left.
+QString UnsettledText(const tamsel::updater::RecoveryReport& report) {
+    QStringList lines;
+    if (report.inUse > 0) {
+        lines << QStringLiteral("另一个更新程序正在更新此程序目录。");
+    }
+    if (report.kept > 0) {
+        lines << QStringLiteral("有 %1 个中断的更新未能恢复或清理，程序文件可能新旧混杂。")
+                     .arg(report.kept);
+    }
+    if (!lines.isEmpty()) {
+        lines << QStringLiteral("请选择重试、忽略并继续更新，或取消更新。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks about what `report` left unsettled, and again after each retry of the recovery. True to
+// go on with the update, false when the user gives it up.
+bool SettleLeftovers(const std::filesystem::path& programDir,
+                     tamsel::updater::RecoveryReport report) {
+    for (QString text = UnsettledText(report); !text.isEmpty(); text = UnsettledText(report)) {
+        const auto answer = tamsel::updater::ShowUpdaterMessage(
+            nullptr, QMessageBox::Warning, QStringLiteral("更新程序"), text,
+            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) {
+            return answer == QMessageBox::Ignore;
+        }
+        report = tamsel::updater::RecoverInterruptedUpdates(programDir);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    tamsel::updater::RecoverInterruptedUpdates(ProgramDirectory());
+    // Read once: the recovery may move this executable, and /proc/self/exe would follow it.
+    const std::filesystem::path programDir = ProgramDirectory();
+    const auto recovery = tamsel::updater::RecoverInterruptedUpdates(programDir);
     // The argument's raw bytes, before QApplication decodes the command line as UTF-8 (which
     // would turn the GBK "空" of older callers into replacement characters).
     const auto plan = tamsel::updater::UpdatePlanFromCommandLine(argc, argv);
@@ -43,6 +79,10 @@
                            "参数为：更新包地址,说明页地址,空"),
             QMessageBox::Ok);
         return 2;
+    }
+
+    if (!SettleLeftovers(programDir, recovery)) {
+        return 0;  // as for an update cancelled in the window
     }
 
     tamsel::platform::PosixProcessLauncher launcher;
@@ -65,7 +105,7 @@
                 launcher.StartDetached(program, arguments, std::chrono::milliseconds(1000));
             },
     };
-    tamsel::updater::UpdaterWindow updater(*plan, ProgramDirectory(), std::move(prompts));
+    tamsel::updater::UpdaterWindow updater(*plan, programDir, std::move(prompts));
     window = &updater;
     QObject::connect(&updater, &tamsel::updater::UpdaterWindow::finished, &app,
                      [](int code) { QCoreApplication::exit(code); });
